When KIRN_FXAA forces anti-aliasing on, a player who switches it off and later back on in the same run loses that choice: the settings file gets the value it held before the run. Once the player has switched forced anti-aliasing off, their later choices should be saved like any other setting. A forced value the player never touches must still stay out of the file.

SaveSettings copies `settings` into `written` and, when `fxaaForced && settings.fxaa` holds, replaces the anti-aliasing value with `fileFxaa`. The aim is sound: a value forced by KIRN_FXAA is for one run and should not leak into the file. The cause of the problem is that the condition looks only at the current value. The comment speaks of the player having "since switched it off", but nothing records that this happened. As soon as `settings.fxaa` is true again, the player's own choice looks exactly like the untouched forced value.

Take `fxaaForced` true and `fileFxaa` false. While the player leaves the setting alone, `settings.fxaa` is true and the file gets false, which is right. After switching it off, the file gets false, also right. After switching it on again, the present condition holds once more and the file gets false, although the player asked for true. With the change, the off state clears `fxaaForced`, so the last save writes true. The untouched run still writes false. With `fileFxaa` true, the same off and on sequence writes true either way, so the fault only shows when the file had anti-aliasing off.

`fxaaForced` already says whether the override is in force, so I let it end there instead of adding a second flag for the player's choice, which would need a declaration in the class. A small file-local function clears it when it is set and `settings.fxaa` is false. Once SaveSettings has called that function, a set `fxaaForced` implies that anti-aliasing is on, so its condition can shrink to `fxaaForced` alone. `fileFxaa` needs no update, because it is not consulted after the override ends.

The off state has to be noticed even if no save happens between the two toggles, so ApplySettings makes the same call. The menu edits the settings in place, and the frame update calls ApplySettings, so it probably sees each toggle before the next one can happen; that ordering is worth confirming. I keep the call in SaveSettings as well, so a save made before the settings are applied still writes the off value. In ApplySettings the call goes before the comparison with `appliedFxaa`, because ending the override does not depend on whether the screen effects need a push. The startup code that reads KIRN_FXAA must have set `settings.fxaa` to true by the time either function runs with `fxaaForced` set; that is probably so, but I should check it. When `settingsUnreadable` is set, SaveSettings still returns false before any of this, and nothing is written.

A test should start with `fxaaForced` true, `fileFxaa` false and `settings.fxaa` true, and check that a save writes false. It should then switch the setting off, call ApplySettings without saving, switch it on, save, and expect true in the file. A second case should do the same with a save in place of ApplySettings while the setting is off, so that both routes are pinned down.

@@ -20,14 +20,29 @@
     }
 }
 
+namespace {
+
+// Ends KIRN_FXAA's override for the rest of the run once the player has
+// switched anti-aliasing off: from then on the setting is the player's own,
+// and switching it back on is a choice the file keeps too.
+void EndForcedFxaaOnceOff(Game& game) {
+    if (game.fxaaForced && !game.settings.fxaa) {
+        game.fxaaForced = false;
+    }
+}
+
+}  // namespace
+
 bool Game::SaveSettings() {
     if (settingsUnreadable) {
         return false;
     }
     // Anti-aliasing forced by KIRN_FXAA holds for this run only; the file
-    // keeps what it said unless the player has since switched it off.
+    // keeps what it said until the player switches it off, and follows the
+    // player's choice from then on.
+    EndForcedFxaaOnceOff(*this);
     GameSettings written = settings;
-    if (fxaaForced && settings.fxaa) {
+    if (fxaaForced) {
         written.fxaa = fileFxaa;
     }
     return SaveSettingsFile(kSettingsFile, written);
@@ -57,6 +72,9 @@
         appliedFpsLimit = settings.fpsLimit;
     }
 
+    // Noticed here as well as in SaveSettings: the player may switch
+    // anti-aliasing off and on again with no save in between.
+    EndForcedFxaaOnceOff(*this);
     if (!appliedFxaaKnown || settings.fxaa != appliedFxaa) {
         screenFx.fxaaEnabled = settings.fxaa;
         appliedFxaa = settings.fxaa;
